Several course catalogue tests can pass while the behaviour they describe is broken. The empty-reply test starts from a holder that has no courses. The failure test checks how many courses are held but not which ones. The wrong-type test does not check which key the error names. The logout test depends on a 200 ms delay outlasting the logout, and it never checks a catalogue that is already loaded. Please make these tests fail when the behaviour they describe is wrong, without relying on timing for the logout case, so that a pass can be trusted.

The four tests have one fault in common: what they assert is weaker than what their names and comments claim. I treat this as a logic fault in the tests, because the setup or the comparison lets a wrong holder pass. The production code already appears to behave as described, so the work stays in the test file, and each sharper check has to hold for the program as it stands.

The empty-reply test is the clearest case. It creates a `Run`, sets `[]` as the answer, loads category 1 and verifies that `courses()` is empty and that no message was shown. A fresh holder is empty before any load, so a `loadCoursesDetails` that does nothing at all satisfies both checks. The test needs courses on show before the empty reply arrives, and it needs proof that the second request reached the service.

The category of that second load matters. The comment in the failure test says that a failed load which read nothing puts back the courses shown before when it asked for the same category. An empty reply also reads nothing, so the likely mistake is to treat it as such a failure and restore the old list. Loading category 1 twice exposes this. A holder that restores the list ends with SSC Foundation and Banking Pack, and the `isEmpty()` check fails. With category 2 for the second load, the same mistake could go unnoticed.

The failure test compares only `courses().size()`. Take the row whose body is `[{"id": 1}, {"id": 2, "full_price": 2999}]`, where one record decodes before the bad one, so `kept` is 1. The present check asks for size 1. A holder that wrongly held on to the old Banking Pack course, instead of the course just read, would also have size 1 and pass. Even a comparison of ids would miss this, because the old Banking Pack and the new first record both have id 1.

So I change the fixture as well as the comparison. The good record in both partly readable bodies becomes id 3 with the name Railway Pack, which `twoCourses` does not contain. In that row the expected names are then Railway Pack alone, for either category, and a leftover Banking Pack fails. When nothing decodes, category 1 expects SSC Foundation followed by Banking Pack, and category 2 expects an empty list. Comparing the names also covers the count, so nothing that is checked today is lost.

I build the expected list with `if` and `else if` rather than extending the nested conditional expression, which is already hard to read with plain numbers. The number of Railway Pack entries comes from `kept`, so the table still decides how many records survive. The position of the bad element in each body does not change, so `kept` should keep its value for these rows.

The wrong-type test accepts any `DecodeError`. That class also carries the key where decoding broke, which is the useful part for whoever reads the failure. For `{"duration": 1.5}` the present check is satisfied even when the error names `id` or names no key. With the key as a second column, the same row requires `duration`, and the other rows require `full_price`, `id` and `is_deleted`.

`QVERIFY_THROWS_EXCEPTION` does not give the test access to the exception object, so I use a `try` block with a `catch` for `DecodeError`. The `QFAIL` after the decode call matters, because without it a value that decodes quietly would skip the `catch` and pass. I could keep the macro and decode a second time to read the key, but one decode that checks both the type and the key is simpler.

The logout test has a timing problem. Its comment says that the reply is held back so that logout can happen while the request is in flight, but `FakeService::jsonAfter(twoCourses, 200)` only delays the reply by 200 ms. If polling and `endSession` together take longer than that on a busy machine, the reply lands before logout has finished. The final names are the same in either order, so the test passes without having covered its case. A longer delay would make the run slower and leave the same uncertainty.

`FakeService` already offers what is needed. `holdAnswers` keeps a request waiting, `held` returns the waiting requests, and `answerHeld` releases one by index. The test waits until one request is held, ends the session, checks that the list is still empty and that the request is still waiting, and only then sends `twoCourses`. The order is now fixed by the test itself. The result of `answerHeld` goes through `QVERIFY`, so a missing request is reported right there and not as a puzzling list mismatch later.

The comment above the logout test makes two claims: logout leaves the catalogue, and a load on its way lands. The body covers only the second, so a logout that cleared a loaded catalogue would pass. I split the claims into two tests, each with its own `Run`. `logoutKeepsTheCatalogue` keeps its name and now loads the two courses, ends the session and compares the names again, while the in-flight case moves to a test named after it. Separate runs mean that neither case calls `endSession` twice or starts from the state the other leaves behind.

The expected names of `twoCourses` are now needed in several tests, so I put them in one constant directly beneath the fixture, where a change to one is hard to make without noticing the other. To confirm that the new checks bite, I would temporarily break the holder in turn: skip the request, restore the list after an empty reply, and clear the catalogue at logout. Each of these should fail its matching test, and the unmodified program should pass them all.

@@ -51,6 +51,9 @@
 const QByteArray twoCourses = R"([{"id": 2, "course_name": "SSC Foundation", "full_price": "2999"},)"
                               R"({"id": 1, "course_name": "Banking Pack", "full_price": "4999.00"}])";
 
+// The course names of twoCourses, in the order of the reply.
+const QStringList twoCourseNames{QStringLiteral("SSC Foundation"), QStringLiteral("Banking Pack")};
+
 using jsonfixtures::object;
 
 // Course names of the held list, in list order, read from each record's courseName member.
@@ -88,17 +91,27 @@
     void wrongTypeIsADecodeError_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Each row gives one key a JSON type its field does not take. A duration of 1.5 must fail
-        // rather than be cut down to 1.
-        QTest::newRow("price as a number") << QByteArray(R"({"full_price": 4999})");
-        QTest::newRow("id as text") << QByteArray(R"({"id": "7"})");
-        QTest::newRow("flag as a number") << QByteArray(R"({"is_deleted": 0})");
-        QTest::newRow("duration with a fraction") << QByteArray(R"({"duration": 1.5})");
+        QTest::addColumn<QString>("key");
+        // Each row gives one key a JSON type its field does not take, then the key that the error
+        // must name. A duration of 1.5 must fail rather than be cut down to 1.
+        QTest::newRow("price as a number")
+            << QByteArray(R"({"full_price": 4999})") << QStringLiteral("full_price");
+        QTest::newRow("id as text") << QByteArray(R"({"id": "7"})") << QStringLiteral("id");
+        QTest::newRow("flag as a number")
+            << QByteArray(R"({"is_deleted": 0})") << QStringLiteral("is_deleted");
+        QTest::newRow("duration with a fraction")
+            << QByteArray(R"({"duration": 1.5})") << QStringLiteral("duration");
     }
     void wrongTypeIsADecodeError()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(DecodeError, courses::CoursesListModel::fromJson(object(json)));
+        QFETCH(QString, key);
+        try {
+            courses::CoursesListModel::fromJson(object(json));
+            QFAIL("the wrong type was accepted");
+        } catch (const DecodeError& error) {
+            QCOMPARE(error.key(), key);
+        }
     }
 
     void loadSendsTheCategoryAndKeepsReplyOrder()
@@ -153,16 +166,28 @@
     void emptyReplyLeavesTheCatalogueEmpty()
     {
         Run run;
+        // Two courses are shown first, because a holder that never loaded anything is empty too.
+        run.app.service.setResponse(path, HttpResponse::json(twoCourses));
+        QCoro::waitFor(run.holder().loadCoursesDetails(1));
+        QCOMPARE(names(run.holder()), twoCourseNames);
+
+        // The same category again: an empty reply is no failure, so the two must not be put back.
+        run.app.service.clearRequests();
         run.app.service.setResponse(path, HttpResponse::json("[]"));
         QCoro::waitFor(run.holder().loadCoursesDetails(1));
+        QCOMPARE(run.app.service.requestsTo(path).size(), 1);
         QVERIFY(run.holder().courses().isEmpty());
         QVERIFY(run.shown.isEmpty());
     }
 
     void failureEndsTheLoadCleanly_data()
     {
-        LoadFailures::addListRows(R"({"courses": []})", R"([{"id": 1}, {"id": 2, "full_price": 2999}])",
-                                  R"([{"id": 1}, "SSC"])");
+        // The good course has a name that twoCourses lacks, so a course kept from the broken reply
+        // cannot be mistaken for one shown before.
+        LoadFailures::addListRows(
+            R"({"courses": []})",
+            R"([{"id": 3, "course_name": "Railway Pack"}, {"id": 4, "full_price": 2999}])",
+            R"([{"id": 3, "course_name": "Railway Pack"}, "SSC"])");
     }
     void failureEndsTheLoadCleanly()
     {
@@ -182,7 +207,12 @@
             QCoro::waitFor(run.holder().loadCoursesDetails(categoryId));
             // Courses read before a bad one stay; a load that read none puts back the two shown
             // before when it asked for the same category, and leaves another category empty.
-            QCOMPARE(run.holder().courses().size(), kept > 0 ? kept : categoryId == 1 ? 2 : 0);
+            QStringList expected;
+            if (kept > 0)
+                expected = QStringList(kept, QStringLiteral("Railway Pack"));
+            else if (categoryId == 1)
+                expected = twoCourseNames;
+            QCOMPARE(names(run.holder()), expected);
             QCOMPARE(changed.count(), 3); // the pages learn that the load has ended
             QVERIFY(log.indexOf(QStringLiteral("API Error: ")) >= 0);
             QCOMPARE(run.shown.count(), 1);
@@ -191,20 +221,34 @@
         }
     }
 
-    // The catalogue is the same for every student: logout leaves it, and a load on its way lands.
+    // The catalogue is the same for every student, so logout leaves the courses already loaded.
     void logoutKeepsTheCatalogue()
     {
         Run run;
-        // The reply is held back, so logout can happen while the request is still in flight.
-        HttpResponse slow = FakeService::jsonAfter(twoCourses, 200);
-        run.app.service.setResponse(path, slow);
+        run.app.service.setResponse(path, HttpResponse::json(twoCourses));
+        QCoro::waitFor(run.holder().loadCoursesDetails(1));
+        QCOMPARE(names(run.holder()), twoCourseNames);
+        QCoro::waitFor(SessionEnder::endSession(false));
+        QCOMPARE(names(run.holder()), twoCourseNames);
+        QVERIFY(run.shown.isEmpty());
+    }
+
+    // For the same reason a load on its way at logout still lands.
+    void loadInFlightLandsAfterLogout()
+    {
+        Run run;
+        // The reply waits until the test releases it, so logout always ends before it arrives.
+        run.app.service.holdAnswers(path);
         QCoro::Task<> load = run.holder().loadCoursesDetails(1);
         // Waits until the request has actually gone out before ending the session.
-        QTRY_COMPARE(run.app.service.requestsTo(path).size(), 1);
+        QTRY_COMPARE(run.app.service.held(path).size(), 1);
         QCoro::waitFor(SessionEnder::endSession(false));
+        QVERIFY(run.holder().courses().isEmpty());
+        QCOMPARE(run.app.service.held(path).size(), 1);
+
+        QVERIFY(run.app.service.answerHeld(path, 0, HttpResponse::json(twoCourses)));
         QCoro::waitFor(std::move(load));
-        QCOMPARE(names(run.holder()),
-                 (QStringList{QStringLiteral("SSC Foundation"), QStringLiteral("Banking Pack")}));
+        QCOMPARE(names(run.holder()), twoCourseNames);
         QVERIFY(run.shown.isEmpty());
     }
 };
